The upgrade tests build their version-5 project with one fixed page title, "Old", and exactly two alarm texts, "Fire" and "Stop". All of these are plain ASCII, so a wrong code page or a wrong alarm count in old files could go unnoticed. Let a test choose the page title and the alarm texts of that file, with today's bytes as the default. Then cover upgrades of old files with Chinese texts and with one and three alarms, and show that a language file's code page also applies to an old file before and after its upgrade.

Version5File takes no arguments and always produces the same bytes. It writes 2 as AlarmCount, puts "Old" into the 41-byte title slot and ends with the two 25-byte slots "Fire" and "Stop". Any test that wants an old-format project gets exactly this one, whatever it sets out to check.

That leaves two weak spots. First, all three texts are ASCII, and ASCII bytes read the same in GBK and in CP1251. A reader that ignored the code page for version-5 files would still show "Old", "Fire" and "Stop" correctly. Second, AlarmCount and the number of slots are written in separate places and are always 2. A reader that assumed two alarms instead of using the count would pass as well.

The alarm count matters because the alarm texts are the last thing in the file, so the count decides where the file should end. With one alarm the file is 25 bytes shorter than the present one, and with three it is 25 bytes longer. A reader fixed at two slots would run past the end in the first case and drop the last text in the second.

I want the helper to accept the title and the alarm texts as raw bytes. A small struct, Version5Texts, holds both, and its defaults are the current "Old", "Fire" and "Stop". Version5File takes it by const reference with an empty default argument, so a call without arguments still produces the bytes it produces today. The byte-for-byte backup comparison in the older-version upgrade test therefore keeps its meaning.

I considered patching the finished string instead. Writing over bytes at a fixed offset works for a field whose size does not change, but another number of alarms means both changing the count near the start and growing or shrinking the end. That would need hard-coded offsets into a layout that Version5File already describes field by field. Two plain parameters would also work, but a struct with named members makes it clear at the call which string is the title and which are alarms.

AlarmCount should come from the size of the alarm list and not be a setting of its own. If a caller could give both, a test could describe an inconsistent file by accident. A deliberately damaged file is a different subject, and I do not want to mix it into a helper that builds valid ones.

The members hold stored bytes, not UTF-8, and the comment on the struct has to say so, because a Chinese literal in the source would put the wrong bytes into the slot. ByteWriter::TextSlot writes a length byte, the text and zero padding. For the title "\xD0\xC2" the slot therefore holds 2, D0, C2 and 38 zeros, which makes 41 bytes. In GBK those two bytes are the character 新.

The first new test upgrades two such files, both with that title. One has the single alarm "\xD0\xC2". The other has "\xD0\xC2", "Stop" and "Pump". Today Version5File can only give AlarmCount 2 with "Fire" and "Stop". With the new argument the first file has AlarmCount 1 and should dump as ["新"], and the second has AlarmCount 3 and should dump as ["新", "Stop", "Pump"]. The test also compares the dumps before and after the upgrade through Content, so a difference anywhere else in the project shows up too.

The second new test belongs with the language tests. It stores the title and the first alarm as the single byte A5, which is "Ґ" in CP1251. With the folder that holds the Russian language file passed as --data-dir, the dump of the version-5 file should show "Ґ" in both places. Without it, the title should appear as {"hex": "A5"}, the form a dump probably uses for any text that it cannot decode. I assert that form for the title alone, as the title is enough to show that the language file makes the difference.

That test then runs upgrade without --data-dir and dumps the result with it. This order is deliberate. If the upgrade carries the stored bytes over, the language file still turns them into "Ґ" afterwards, and the content equals the earlier dump of the old file. If the upgrade converted texts through the default code page, the A5 byte would probably be lost at this point. Upgrading with the language file given would not separate these two behaviours as clearly.

I leave out an empty alarm list. The helper would write it correctly, with a count of 0 and no slots, but whether a dump then carries an empty AlarmTexts or omits the key still has to be checked, and I do not want a test to rest on a guess. One and three alarms already rule out a fixed count of two. I also avoid texts that fill their slot, because they would raise the separate question of the slot sizes in the current version.

Two comments in the helper must change with it. The one above the title says that the dump shows "Old", which becomes only the default, and the one above the alarm slots speaks of an AlarmCount of 2. The rest of the version-5 layout stays fixed, because neither new test needs to vary it. The file already relies on C++20, as byte_io.h uses std::span, so designated initializers are available for the calls.

@@ -86,9 +86,17 @@
     out.I32(kind);
 }
 
+// The texts of a version-5 file that a test can choose, as the raw bytes stored in the file and not as
+// UTF-8. AlarmCount follows from the number of alarm texts.
+struct Version5Texts {
+    std::string Title = "Old";
+    std::vector<std::string> Alarms = {"Fire", "Stop"};
+};
+
 // A project file of version 5: no version text, the 50-byte settings block, texts in 25-byte slots, the
 // register and function key layouts of that version, alarm texts and no global keys.
-std::string Version5File() {
+std::string Version5File(const Version5Texts& texts = {}) {
+    const auto alarmCount = static_cast<int32_t>(texts.Alarms.size());
     // Fields go out in file order with no padding, so each write must match the version-5 layout
     // byte for byte; the expected values in the upgrade test come from these numbers.
     ByteWriter out;
@@ -97,10 +105,10 @@
     // The version as a 32-bit value at offset 6, right after the six magic bytes; VersionOf reads
     // it back from there.
     out.I32(5);
-    out.I32(21);  // PlcType
-    out.I32(3);   // HomePageNo
-    out.I32(5);   // Password
-    out.I32(2);   // AlarmCount
+    out.I32(21);          // PlcType
+    out.I32(3);           // HomePageNo
+    out.I32(5);           // Password
+    out.I32(alarmCount);  // AlarmCount
     for (int32_t value : {1, 0, 300})
         out.I32(value);  // AlarmCoil
     for (uint8_t value : {9, 1, 1, 0, 3})
@@ -113,8 +121,8 @@
 
     out.I32(1);  // pages
     out.I32(7);  // Number and 2 ignored bytes
-    // The page title in a 41-byte slot; the dump shows it as Title "Old".
-    out.TextSlot("Old", 41);
+    // The page title in a 41-byte slot; the dump shows it as Title, "Old" unless a test chooses another.
+    out.TextSlot(texts.Title, 41);
     // PrvPageNo 6 and NxtPageNo 8, as 16-bit values.
     out.U16(6);
     out.U16(8);
@@ -148,10 +156,10 @@
     out.I32(7);          // PageNo
     out.U8(1);           // PlcStop
 
-    // Alarm texts come after the pages, one 25-byte slot for each of the AlarmCount of 2; the dump
-    // lists them as AlarmTexts.
-    out.TextSlot("Fire", 25);
-    out.TextSlot("Stop", 25);
+    // Alarm texts come after the pages, as many 25-byte slots as AlarmCount says; the dump lists
+    // them as AlarmTexts.
+    for (const std::string& alarm : texts.Alarms)
+        out.TextSlot(alarm, 25);
     // Copies the writer's bytes into a string for WriteBytes and for byte comparisons.
     return std::string(out.Data().begin(), out.Data().end());
 }
@@ -313,6 +321,34 @@
     EXPECT_EQ(ReadBytes(folder.File("other.qx2")), ReadBytes(folder.File("new.qx2")));
 }
 
+// The alarm count decides where a version-5 file ends, so one alarm and three are read as well as the usual
+// two; the texts are in GBK, the code page without a language file.
+TEST(CliUpgrade, AnOlderVersionFileKeepsItsChineseTextsAndEveryAlarmText) {
+    struct Case {
+        std::vector<std::string> Alarms;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {{"\xD0\xC2"},
+         R"({"settings": {"AlarmCount": 1}, "AlarmTexts": ["新"], "pages": [{"Title": "新"}]})"},
+        {{"\xD0\xC2", "Stop", "Pump"},
+         R"({"settings": {"AlarmCount": 3}, "AlarmTexts": ["新", "Stop", "Pump"], "pages": [{"Title": "新"}]})"},
+    };
+    for (const Case& test : cases) {
+        TempFolder folder;
+        WriteBytes(folder.File("old.qx2"), Version5File({.Title = "\xD0\xC2", .Alarms = test.Alarms}));
+        const RunResult upgrade = Cli({"upgrade", "old.qx2", "-o", "new.qx2"}, folder.Path());
+        ASSERT_EQ(upgrade.ExitCode, 0) << upgrade.Err;
+
+        const RunResult oldDump = Cli({"dump", folder.File("old.qx2")});
+        const RunResult newDump = Cli({"dump", folder.File("new.qx2")});
+        ASSERT_EQ(oldDump.ExitCode, 0) << oldDump.Err;
+        ASSERT_EQ(newDump.ExitCode, 0) << newDump.Err;
+        EXPECT_TRUE(Contains(json::parse(newDump.Out), json::parse(test.Expected)));
+        EXPECT_EQ(Content(newDump), Content(oldDump));
+    }
+}
+
 // The messages about a file come after the name the editor's message box has as its caption.
 TEST(CliErrors, FailuresExitWithOneAndTheEditorsMessageAfterTheFileName) {
     TempFolder folder;
@@ -462,6 +498,31 @@
     // program is the one used.
     std::filesystem::copy_file(kCli, copy);
     EXPECT_EQ(RunProgram(copy, {"dump", folder.File("none.qx2")}).Err, "none.qx2: Неверный файл" + reason);
+}
+
+// The language file decides how the texts of a version-5 file are shown, before and after its upgrade.
+TEST(CliLanguage, TheCodePageAlsoAppliesToAnOlderVersionFile) {
+    TempFolder folder;
+    const std::string data = folder.Path().string();
+    WriteRussianLanguage(data);
+    const std::string old = folder.File("old.qx2");
+    // A5 is "Ґ" in CP1251 and no complete character in GBK.
+    WriteBytes(old, Version5File({.Title = "\xA5", .Alarms = {"\xA5", "Stop"}}));
+
+    const RunResult russian = Cli({"dump", old, "--data-dir", data});
+    ASSERT_EQ(russian.ExitCode, 0) << russian.Err;
+    EXPECT_TRUE(Contains(json::parse(russian.Out), json::parse(R"({"ProjectVersion": 5,
+        "AlarmTexts": ["Ґ", "Stop"], "pages": [{"Title": "Ґ"}]})")));
+    const RunResult plain = Cli({"dump", old});
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    EXPECT_TRUE(Contains(json::parse(plain.Out), json::parse(R"({"pages": [{"Title": {"hex": "A5"}}]})")));
+
+    // Upgraded without the language file, the texts keep their bytes and still read as Russian with it.
+    const std::string upgraded = folder.File("new.qx2");
+    ASSERT_EQ(Cli({"upgrade", old, "-o", upgraded}).ExitCode, 0);
+    const RunResult after = Cli({"dump", upgraded, "--data-dir", data});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_EQ(Content(after), Content(russian));
 }
 
 // The language the user chose (XDG_CONFIG_HOME/qxed/Language.Ini) comes before the program folder's file, and
